Assigning a non-ASCII character to keyboard_lastchar does not stick. After a script sets it to "é", the variable reads back as "Ã", because only the first byte of the UTF-8 text is taken. A character from U+0080 to U+00FF should read back as it was assigned. A character above U+00FF cannot be held in the stored byte, so assigning one should leave the last character alone instead of storing an unrelated letter. ASCII strings, the empty string and text that does not begin with well-formed UTF-8 should keep giving the result they give today.

The setter SV_KeyboardLastChar takes the assigned string and passes text[0], cast to int8_t, to IO_SetLastChar. The getter GV_KeyboardLastChar goes the other way: it casts IO_GetLastChar to uint8_t and hands that to Utf8_PutChar, which writes a code point as UTF-8. So the getter treats the stored byte as a code point, while the setter fills it with the lead byte of a UTF-8 sequence. The two views agree for ASCII, where the first byte is the code point, and disagree for every other character except U+00C3.

Take "é", which is the bytes C3 A9. Today the setter stores 0xC3, and the getter writes U+00C3, so the script reads back "Ã". With the new lines the setter decodes U+00E9 and stores 0xE9, and the getter writes C3 A9 again, which is "é". For "A" both versions store 0x41 and read back "A".

The getter is the side to leave alone. Its reading of the byte as a code point is the only one that yields a proper one-character string for each nonzero byte value, and characters that arrive from typing probably depend on it too. The storage cannot be widened from here either: IO_SetLastChar is declared to keep a signed byte in both halves of the input state. The mistake is therefore in how the setter derives the byte, and that is where I fix it. In the getter I only add a comment stating that the byte is a code point, since the setter now relies on that.

Some characters have no byte at all. "€" is E2 82 AC, so today the setter stores 0xE2 and the script reads back "â". Keeping the low byte of U+20AC would give 0xAC, which reads as "¬" and is just as wrong. I prefer to ignore such an assignment, because the setter already ignores values that are not strings, and the previous character is at least one that really was typed or assigned. A script can notice this difference, so the setter's comment has to say it.

Malformed text needs more care, because Utf8_GetChar trusts its input. A script may hold a raw single-byte string, for example one read from an old file, whose only byte is E9. Today that stores 0xE9 and reads back "é", which happens to be what the script wants. A plain decode would treat E9 as the lead of a three-byte sequence, read the missing bytes as 0 and arrive at U+9000, and the assignment would then be dropped. That would break something that works now.

So the helper checks the decoded sequence before believing it. It writes the code point back with Utf8_PutChar and compares both the length and the bytes with what was read. If they differ, the first byte is used as it stands, exactly as today. This also covers overlong forms and stray continuation bytes without a separate table of UTF-8 rules. The comparison stays inside the text, because Utf8_GetChar never steps past the terminator and memcmp runs only when the two lengths are equal.

The empty string falls out of the same rule. Decoding it gives 0 without moving the cursor, so the length read is 0, while writing code point 0 takes one byte. The lengths differ, the first byte is the terminator, and 0 is stored, so assigning "" still clears the last character. A string value with a null text gives null from RValue_GetText and is still ignored, as is any value that is not a string.

A test should assign through the setter and read through the getter: "é" and "ÿ" come back unchanged, and "éa" comes back as "é". "A" and "" behave as before, and the lone byte E9 still reads as "é". For the ignored case it should set "A" first, then assign "€", and expect "A" to remain. Checking that IO_GetLastChar gives -23 after "é" would also pin the signed form, since the setter still casts to int8_t before the call.

@@ -42,6 +42,32 @@
     return BuiltinVariable_SetReal(out, field(now));
 }
 
+// The last character is kept as one byte, its code point: U+0000 to U+00FF.
+constexpr uint32_t kLastCharCodePoints = 0x100;
+
+// The byte that keeps a text's first character; false when its code point does not fit in one. A
+// text that does not start with well-formed UTF-8 (the empty text too) gives its first byte.
+bool LastCharByte(const char* text, uint8_t* byte) {
+    const char* end = text;
+    const uint32_t codePoint = Utf8_GetChar(&end);
+    const size_t length = static_cast<size_t>(end - text);
+
+    // The decoder trusts its input: the sequence was well-formed only when the code point is
+    // written back as the same bytes.
+    char encoded[8] = {};
+    char* encodedEnd = encoded;
+    Utf8_PutChar(&encodedEnd, codePoint);
+    const bool wellFormed = static_cast<size_t>(encodedEnd - encoded) == length &&
+                            std::memcmp(encoded, text, length) == 0;
+    if (!wellFormed) {
+        *byte = static_cast<uint8_t>(text[0]);
+        return true;
+    }
+    if (codePoint >= kLastCharCodePoints) return false;
+    *byte = static_cast<uint8_t>(codePoint);
+    return true;
+}
+
 } // namespace
 
 void RValue_SetDirectory(RValue* out, const char* folder) {
@@ -121,13 +147,17 @@
 bool GV_KeyboardLastChar(CVObjectBase*, int32_t, RValue* out) {
     char text[8] = {};
     char* cursor = text;
+    // The byte is the character's code point, not a byte of its UTF-8 form.
     Utf8_PutChar(&cursor, static_cast<uint8_t>(IO_GetLastChar()));
     *cursor = '\0';
     return Text(out, text);
 }
-// A string's first byte becomes the last character; other kinds are ignored.
+// A string's first character becomes the last character; a character above U+00FF, which the byte
+// cannot hold, is ignored, and so are other kinds.
 bool SV_KeyboardLastChar(CVObjectBase*, int32_t, RValue* value) {
-    if (const char* text = RValue_GetText(value)) IO_SetLastChar(static_cast<int8_t>(text[0]));
+    const char* text = RValue_GetText(value);
+    uint8_t byte = 0;
+    if (text != nullptr && LastCharByte(text, &byte)) IO_SetLastChar(static_cast<int8_t>(byte));
     return true;
 }
 bool GV_KeyboardString(CVObjectBase*, int32_t, RValue* out) { return Text(out, IO_GetKeyboardString()); }
